When IsMatch throws PatternError, the message never shows the pattern that caused it. A malformed pattern is reported by a bare offset and PCRE2's error text, and a failed match, such as one that exceeds kMatchLimit, gives only the error text. Whoever maintains many filter patterns has to guess which one is at fault and count units to find the place. Both messages should quote the pattern, and a malformed one should have the reported position marked. Long patterns should be shortened, and the quotation should stay printable ASCII whatever the pattern contains. Existing wording should remain in front.

IsMatch throws PatternError in two places. If pcre2_compile returns no code, the message holds "Invalid pattern at offset ", the number in errorOffset and ErrorText(errorCode). If the match returns a negative result other than PCRE2_ERROR_NOMATCH, the message is "Pattern match failed: " followed by ErrorText(rc). Neither message contains any part of the pattern, although the pattern argument is in scope at both throws.

That matters most where the pattern is not a literal beside the call. The binding passes both input and pattern in from its own caller, so patterns probably live in data or scripts. The person reading the error then has an offset but not the string it refers to. The match failure is worse, because it has no offset either, and kMatchLimit is usually exceeded because of how a particular pattern is built.

I could attach the pattern to PatternError as a separate member, but that type is declared in the header and derives from std::invalid_argument, so its natural carrier is the text of what(). Extending the text inside this file gives every handler that already prints what() the extra information without changing any interface. I append the quotation after the existing text, so the current prefix, offset and PCRE2 wording keep their order. A consumer that compares the full message for equality would notice the difference, and that is the one compatibility point still to be checked.

Quoting the whole pattern would be simplest, but a text filter can easily have a pattern that is a long list of alternatives, and the useful part would drown in it. I therefore quote at most 40 UTF-16 units on each side of the offset, apart from one extra unit where a surrogate pair would otherwise be cut, and put "..." where something is left out. Three dots are also legal pattern syntax, so the ellipsis is slightly ambiguous, but the offset in the message settles any doubt. For a malformed pattern, " <-- HERE " stands at the offset, a convention that people who write Perl-style patterns are likely to know. A failed match has no position in the pattern, so there I quote the first 40 units or so with an empty marker.

The pattern is UTF-16 and the message is a std::string, so the quotation needs an encoding. UTF-8 would read better for Chinese patterns, but it would assume that everything receiving what() decodes UTF-8, which I do not know. It also has no valid form for an unpaired surrogate, which is one of the things that can make a pattern malformed in the first place. I write everything outside printable ASCII as \x{...} with the hexadecimal code point, which is PCRE2's own escape syntax. Control characters are covered too, and that includes U+0000, which would otherwise cut off the C string returned by what().

Take the pattern "(abc", for which PCRE2 should report offset 4, the end of the pattern. Today the message is "Invalid pattern at offset 4: " plus PCRE2's text about the parenthesis. With the change the same text is followed by " in pattern: (abc <-- HERE ". For the pattern "^(a+)+$" on an input that exhausts the limit, the message today ends after PCRE2's text, and afterwards it ends with " in pattern: ^(a+)+$", since seven units fit without shortening.

Shortening shows with a hundred letters a followed by "(", again with the offset at the end, 101. The excerpt starts at unit 61, so it reads "...", then 39 letters a, the parenthesis and the marker. A surrogate pair needs care at both ends of the window, because cutting it would print two halves that are not in the pattern as such. The window grows by one unit when an end falls inside a pair. If PCRE2 ever reported an offset inside a pair, the halves would appear as two escapes around the marker, which is still accurate.

The offset is clamped to the pattern's size before it is used. I expect PCRE2 to stay within that range, but the subtraction and substr depend on it, and a std::out_of_range thrown while building a PatternError would hide the real problem. The conditions that lead to each throw and the exception type stay as they are, so the existing tests that expect PatternError should still hold.

New tests should catch the exception and look at what(). They should check that the offset wording still comes first, that the marker sits after "(abc", and that a long pattern is shortened on the correct side. A pattern such as "中(" should appear as \x{4E2D}( in the message, and a pair at the window's edge should appear as a single escape. A match that exceeds the limit should quote its pattern without a marker. I would not pin PCRE2's own wording, because it belongs to the library and may vary between versions.

@@ -2,7 +2,9 @@
  * Validates text by weighted length and by a PCRE2 pattern. IsMatch applies the length limits
  * first, so input outside them returns false before the pattern is compiled, and a malformed
  * pattern goes unreported. The pattern is compiled anew whenever that stage is reached, and the
- * unique_ptr aliases release the PCRE2 objects on every way out, exceptions included.
+ * unique_ptr aliases release the PCRE2 objects on every way out, exceptions included. The message
+ * of a PatternError quotes the pattern in ASCII, shortened if it is long, and marks the offset
+ * that PCRE2 reports for a malformed one.
  */
 #include "kestrune/core/textfilter/kes_text_checker.h"
 
@@ -10,6 +12,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,46 @@
     std::string text;
     // A negative length from PCRE2 skips the loop and yields an empty text.
     for (int i = 0; i < length; ++i) text.push_back(buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?');
+    return text;
+}
+
+// UTF-16 units of a pattern that an error message quotes on each side of the offset.
+constexpr std::size_t kExcerptUnits = 40;
+
+// Whether index falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Appends text as printable ASCII. Any other character becomes the pattern escape \x{hex}, a
+// surrogate pair as one code point and an unpaired surrogate as its own value.
+void AppendEscaped(std::string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0x20 && point < 0x7F) {
+            out.push_back(static_cast<char>(point));
+            continue;
+        }
+        if (SplitsPair(text, i + 1)) point = 0x10000 + (point - 0xD800) * 0x400 + (text[++i] - 0xDC00u);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(point));
+        out += escape;
+    }
+}
+
+// The part of pattern around offset, with marker at the offset and "..." where units are left out.
+std::string Excerpt(std::u16string_view pattern, std::size_t offset, const char* marker) {
+    offset = std::min(offset, pattern.size());
+    std::size_t begin = offset > kExcerptUnits ? offset - kExcerptUnits : 0;
+    std::size_t end = pattern.size() - offset > kExcerptUnits ? offset + kExcerptUnits : pattern.size();
+    if (SplitsPair(pattern, begin)) --begin;
+    if (SplitsPair(pattern, end)) ++end;
+    std::string text = begin > 0 ? "..." : "";
+    AppendEscaped(text, pattern.substr(begin, offset - begin));
+    text += marker;
+    AppendEscaped(text, pattern.substr(offset, end - offset));
+    if (end < pattern.size()) text += "...";
     return text;
 }
 
@@ -57,7 +102,8 @@
               &pcre2_code_free);
     if (!code) {
         throw PatternError("Invalid pattern at offset " + std::to_string(errorOffset) + ": " +
-                           ErrorText(errorCode));
+                           ErrorText(errorCode) + " in pattern: " +
+                           Excerpt(pattern, errorOffset, " <-- HERE "));
     }
     MatchContext context(pcre2_match_context_create(nullptr), &pcre2_match_context_free);
     MatchData data(pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
@@ -71,7 +117,8 @@
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Exceeding kMatchLimit ends up here too, as an error and not as a mismatch.
-    throw PatternError("Pattern match failed: " + ErrorText(rc));
+    throw PatternError("Pattern match failed: " + ErrorText(rc) + " in pattern: " +
+                       Excerpt(pattern, 0, ""));
 }
 
 }  // namespace Kestrune::TextUtility
